When a project is saved with its current preset marked as modified, nothing tells us why. Any exact difference sets the mark, so it can appear while every control looks untouched. The log should say, on each such save, which preset is marked and the first thing found to have moved, with both values for a parameter. The mark itself must stay as it is.

modifiedLocked answers with a bare bool. It returns true for three different reasons: the record has movedWhenSaved set, a raw parameter value differs from its entry in valuesAtLoad, or storedShapes differs from shapesAtLoad. The loop knows which parameter differs and both of its values, but it drops them at the return. writeTo passes only the bool to describe, so the saved state records that the sound moved and nothing explains it. Because the comparison is exact, a difference too small to see on a control is enough to set the mark, and that is the case where the missing detail hurts most.

I want one comparison that yields the reason, with the bool derived from it. A file-local whatMoved returns a short text, empty when nothing moved, and modifiedLocked becomes a test for a non-empty text. The alternative is to keep the bool and search again for the cause when logging. That duplicates the rules, and a parameter could change between the two passes, so the log could contradict the saved mark. For the same reason each raw value is read once and then both compared and reported. The cost is a small string whenever modified() finds a difference, which is acceptable because the audio thread probably has no reason to ask.

The message belongs in writeTo and not in modifiedLocked. The preset bar calls modified() to draw the asterisk, probably many times, and logging there would flood the log. A host may ask for the state from any thread, so I build the message under the lock, where chosen is stable, and call juce::Logger::writeToLog after releasing it. A slow logger then cannot block another reader of the selection.

Take a parameter with ID mix, loaded at 0.5 and now at 0.75, as the first difference. Today modifiedLocked returns true and writeTo stores the mark silently. With the change the mark is the same, and the log says that the preset is saved as modified, followed by "mix was 0.500000000, is 0.750000000". I print nine decimal places so that a change from 0.5 to roughly 0.500001 is still readable. If all parameters match and only the shapes differ, the reason is "the drawings". If the sound is unmoved, or no preset is chosen, the reason is empty and nothing is logged.

A record with movedWhenSaved has to be handled before any comparison, as it is now, because its mark holds even if all values match; its reason says that the mark came with the saved state. The order of the checks, the index matching and the exact comparison all stay. A test could install a juce::Logger that collects messages, move one parameter after a load, write the state, and expect one message holding the preset's name and the parameter's ID. Writing the state right after a load should give no message from this place.

@@ -79,22 +79,39 @@
     return modifiedLocked();
 }
 
-bool PresetSelection::modifiedLocked() const
+namespace
+{
+// The first thing found to have moved from the preset, worded for the log; empty when nothing
+// has. The caller holds the lock that guards `chosen`.
+juce::String whatMoved (const MirvaneProcessor& processor, const PresetChoice& chosen)
 {
     if (! chosen.preset.has_value())
-        return false;
+        return {};
     // A saved mark comes without the values it was based on, so it holds until the record is
     // replaced, even if every control is turned back.
     if (chosen.movedWhenSaved)
-        return true;
+        return "the mark came with the saved state";
     const auto& params = processor.getParameters();
     // Values are matched by index, so valuesAtLoad must follow the order of getParameters. The
     // comparison is exact: the smallest difference counts as a change.
     for (int i = 0; i < params.size() && i < (int) chosen.valuesAtLoad.size(); ++i)
         if (auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]))
-            if (processor.apvts.getRawParameterValue (p->paramID)->load() != chosen.valuesAtLoad[(size_t) i])
-                return true;
-    return processor.storedShapes() != chosen.shapesAtLoad;
+        {
+            const float before = chosen.valuesAtLoad[(size_t) i];
+            const float now = processor.apvts.getRawParameterValue (p->paramID)->load();
+            // Nine decimals, so a difference too small to see on a control still shows.
+            if (now != before)
+                return p->paramID + " was " + juce::String (before, 9) + ", is " + juce::String (now, 9);
+        }
+    if (processor.storedShapes() != chosen.shapesAtLoad)
+        return "the drawings";
+    return {};
+}
+} // namespace
+
+bool PresetSelection::modifiedLocked() const
+{
+    return whatMoved (processor, chosen).isNotEmpty();
 }
 
 PresetChoice PresetSelection::choice() const
@@ -118,9 +135,18 @@
 
 void PresetSelection::writeTo (juce::XmlElement& state) const
 {
-    std::lock_guard<std::mutex> held (lock);
-    // modified() would lock the mutex a second time, so the Locked form is used.
-    describe (chosen, modifiedLocked(), state);
+    juce::String message;
+    {
+        std::lock_guard<std::mutex> held (lock);
+        // Compared once, so the mark saved and the reason logged always agree.
+        const auto moved = whatMoved (processor, chosen);
+        describe (chosen, moved.isNotEmpty(), state);
+        if (moved.isNotEmpty())
+            message = "Preset \"" + chosen.preset->name + "\" saved as modified: " + moved;
+    }
+    // Logged after the lock is released, so a slow logger holds up no other thread here.
+    if (message.isNotEmpty())
+        juce::Logger::writeToLog (message);
 }
 
 void PresetSelection::describe (const PresetChoice& choice, bool moved, juce::XmlElement& state)
